When a list box refuses a message about its top index, item heights or selection state, the caller gets LB_ERR and nothing else. A row out of range, a list without multiple selection and a missing result buffer all look the same, so finding the offending call means stepping through the window layer.

Setting WNDLAYER_TRACE_LISTBOX in the environment to a value other than empty or 0 should write one line to stderr for each such refusal. The line names the control, the message, its parameters and the reason. Without the variable nothing is written, and the answers stay the same either way.

The list box procedure answers LB_ERR from several unrelated checks. LB_SETTOPINDEX, LB_GETSEL and LB_SETSEL refuse a row that is out of range, and so do the two item height messages when the list has LBS_OWNERDRAWVARIABLE. LB_SETSEL, LB_GETSELCOUNT and LB_GETSELITEMS refuse a list for which IsMultiSel is false, and LB_GETSELITEMS also refuses a null buffer. In each case the procedure knows exactly which condition failed, but the answer drops that knowledge.

This matters because callers can easily ignore the answer. Code that sends LB_SETSEL to highlight a row often does not look at the result, so a wrong row number only shows up as a row that stays unselected. Even a caller that checks for LB_ERR cannot tell a bad index from a list created without the multiple-selection style. These two mistakes are fixed in different places: one in the caller's arithmetic, the other in the control's style.

The place that knows the reason is the refusal itself, so that is where the report belongs. I add one helper, Refuse, which writes the line when tracing is on and then answers LB_ERR. The checks can then say `return Refuse(...)` where they now say `return LB_ERR`, which keeps the reason beside the condition it describes. Wrapping ListBoxProc and inspecting its result afterwards would need fewer changes, but a wrapper would see only LB_ERR and would have to repeat the checks to work out the cause.

The line has to identify the control and the call. WindowState already holds the control id, the handle, the items and the style, so Refuse prints all of these, with the item count standing for the items. The count shows at once why a row is out of range, and the style explains a list that does not allow multiple selection. I print wParam as an int because the range checks on it use that same conversion, so the trace shows the number that was actually compared. lParam can carry a pointer in LB_GETSELITEMS, so it is printed as a long long, wide enough not to be cut.

Tracing must be off by default. A refusal is not always a fault: a caller may send LB_GETSELCOUNT just to learn whether a list has multiple selection, and unconditional output would bury the useful lines and could disturb programs whose stderr is checked. An environment variable lets someone turn tracing on without rebuilding, which a debug-only macro would not allow. The value is read once, on the first refusal, and kept in a function-local static, so later refusals cost a single test while tracing is off. An unset or empty variable and the value 0 all mean off. I do not reuse WindowState::paintLog, because it records what the last paint drew and mixing in refusals would change its meaning for its readers.

Take a multiple-selection list with control id 1343 and 5 items that receives LB_SETSEL with wParam 1 and lParam 7. Today 7 is neither -1 nor below 5, so the last branch answers LB_ERR and leaves no trace. With tracing on, the answer is still LB_ERR, and stderr gets a line that starts with "list box 1343", gives 5 items and the style, and ends with "LB_SETSEL wParam 1, lParam 7 refused: row out of range". If the same call goes to a single-selection list, the first check refuses it, and the line ends with "not a multiple-selection list" instead.

Some calls that look like edge cases are not refusals and must stay quiet. LB_SETTOPINDEX with 0 on an empty list is accepted, because the bound is std::max(n, 1), which is 1 there. LB_SETSEL with lParam -1 addresses all rows and is also accepted. The conditions themselves keep their present bounds, so the set of refused calls does not move.

LB_GETITEMHEIGHT needs more care. Its present answer comes from a conditional expression that mixes the item's UINT height with LB_ERR, and LB_ERR is probably a signed constant. In that case the refused answer passes through an unsigned type before it becomes the result. Returning the helper's LRESULT directly could therefore give callers a different number. I keep the conditional expression as the source of the answer and call Refuse beforehand purely for its trace line. A diagnostic aid should not alter a result, even one that looks doubtful.

Each refusal is written with a single fprintf call, so the parts of a line are not spread over several writes. The reasons that occur more than once are named constants, which keeps their wording identical between messages and makes the output easy to search.

A test should run with the variable set before the first refused message, since the setting is read only once per process. It should capture stderr and check the message name and reason for a bad row, a single-selection list and a null buffer. It should also check that accepted calls, such as LB_SETTOPINDEX with 0 on an empty list, write nothing. A second process without the variable should get the same answers with no output from these refusals.

@@ -1,6 +1,10 @@
 // The list box: the shared item list (listitems.h), rows under the pointer, scrolling by
-// rows and pages, item heights and multiple selection.
+// rows and pages, item heights and multiple selection. WNDLAYER_TRACE_LISTBOX in the
+// environment traces the messages refused here (Refuse).
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/classlib/cwnd.h"
 #include "platform/classlib/internal/classproc.h"
@@ -21,6 +25,35 @@
     if (y < top) return i;
   }
   return -1;
+}
+
+// Why a message is refused, as the trace words it.
+constexpr char kNoRow[] = "row out of range";
+constexpr char kSingleSel[] = "not a multiple-selection list";
+
+// Whether refused messages are traced: WNDLAYER_TRACE_LISTBOX is set in the environment to
+// something other than "" or "0". Read once, at the first refusal.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("WNDLAYER_TRACE_LISTBOX");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The answer to a message that the list box cannot carry out: LB_ERR, which does not tell the
+// caller why; the trace does, in one line on stderr. wParam is shown as the int it is read as.
+LRESULT Refuse(const WindowState& s, const char* message, WPARAM wParam, LPARAM lParam,
+               const char* reason) {
+  if (TraceRefusals()) {
+    std::fprintf(stderr,
+                 "list box %d (window %p, %d items, style 0x%08X): "
+                 "%s wParam %d, lParam %lld refused: %s\n",
+                 s.id, static_cast<void*>(s.hwnd), static_cast<int>(s.items.size()),
+                 static_cast<unsigned>(s.style), message, static_cast<int>(wParam),
+                 static_cast<long long>(lParam), reason);
+  }
+  return LB_ERR;
 }
 
 // A press of the left button: the row under the pointer becomes the selection (toggles in a
@@ -93,18 +126,22 @@
     case LB_GETTOPINDEX:
       return s.topIndex;
     case LB_SETTOPINDEX:
-      if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= std::max(n, 1)) return LB_ERR;
+      if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= std::max(n, 1))
+        return Refuse(s, "LB_SETTOPINDEX", wParam, lParam, kNoRow);
       s.topIndex = static_cast<int>(wParam);
       return 0;
     case LB_GETITEMHEIGHT:
-      if (s.style & LBS_OWNERDRAWVARIABLE)
-        return static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < n
-                   ? s.items[wParam].height
-                   : LB_ERR;
+      if (s.style & LBS_OWNERDRAWVARIABLE) {
+        const bool known = static_cast<int>(wParam) >= 0 && static_cast<int>(wParam) < n;
+        // Only for the trace: the answer keeps the type of the expression below.
+        if (!known) Refuse(s, "LB_GETITEMHEIGHT", wParam, lParam, kNoRow);
+        return known ? s.items[wParam].height : LB_ERR;
+      }
       return s.itemHeight;
     case LB_SETITEMHEIGHT:
       if (s.style & LBS_OWNERDRAWVARIABLE) {
-        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= n) return LB_ERR;
+        if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= n)
+          return Refuse(s, "LB_SETITEMHEIGHT", wParam, lParam, kNoRow);
         s.items[wParam].height = static_cast<UINT>(lParam);
       } else {
         s.itemHeight = static_cast<UINT>(lParam);
@@ -112,29 +149,29 @@
       return 0;
     case LB_GETSEL: {
       const int i = static_cast<int>(wParam);
-      if (i < 0 || i >= n) return LB_ERR;
+      if (i < 0 || i >= n) return Refuse(s, "LB_GETSEL", wParam, lParam, kNoRow);
       return IsMultiSel(s) ? s.items[wParam].selected : i == s.curSel;
     }
     case LB_SETSEL: {
-      if (!IsMultiSel(s)) return LB_ERR;
+      if (!IsMultiSel(s)) return Refuse(s, "LB_SETSEL", wParam, lParam, kSingleSel);
       const int i = static_cast<int>(lParam);
       if (i == -1) {
         for (auto& item : s.items) item.selected = wParam != 0;
       } else if (i >= 0 && i < n) {
         s.items[static_cast<std::size_t>(i)].selected = wParam != 0;
       } else {
-        return LB_ERR;
+        return Refuse(s, "LB_SETSEL", wParam, lParam, kNoRow);
       }
       return 0;
     }
     case LB_GETSELCOUNT:
-      if (!IsMultiSel(s)) return LB_ERR;
+      if (!IsMultiSel(s)) return Refuse(s, "LB_GETSELCOUNT", wParam, lParam, kSingleSel);
       return std::count_if(s.items.begin(), s.items.end(),
                            [](const ListItem& i) { return i.selected; });
     case LB_GETSELITEMS: {
-      if (!IsMultiSel(s)) return LB_ERR;
+      if (!IsMultiSel(s)) return Refuse(s, "LB_GETSELITEMS", wParam, lParam, kSingleSel);
       int* out = reinterpret_cast<int*>(lParam);
-      if (!out) return LB_ERR;
+      if (!out) return Refuse(s, "LB_GETSELITEMS", wParam, lParam, "no buffer for the rows");
       int count = 0;
       for (int i = 0; i < n && count < static_cast<int>(wParam); ++i)
         if (s.items[static_cast<std::size_t>(i)].selected) out[count++] = i;
